The surf loop's wave envelope is meant to be periodic over the loop, but it is not. The first breaker comes so early that its swell should already be under way when the previous pass ends. Today that part of the swell is missing, so the envelope jumps from about 0.26 on the last sample to about 0.54 on the first. Played on repeat, this can be heard as a sudden step at the join. The swell should build up through the end of the loop and continue smoothly into the start. The breakers' times, sizes and shapes and the length of the sound stay as they are. The sample values of the generated surf asset may change.

The comment above Envelope promises a wave envelope that is periodic over the loop, so I check that promise at the join. The function turns i into a phase t with i % kSamples, starts from a base level of 0.18 and adds three breakers. Each breaker is summed for wrap values of -1 and 0. The contribution depends on dt, the number of seconds after the break: a squared rise over the 0.9 seconds before it, and an exponential fall with a time constant of 1.05 seconds after it.

With wrap at -1, dt grows by one loop length, which represents the same breaker in the previous pass. That is how a fall which runs past the end of the loop is carried into the start. The opposite case is a breaker in the next pass whose rise begins before the current pass is over. It needs wrap at 1, and the inner loop stops at 0. The wash is therefore carried across the join, and the swell is not.

This matters for the actual data. The loop lasts 93500 / 11025, or about 8.48 seconds, and the first breaker starts at 0.05 of it, which is about 0.424 seconds in. Its swell takes 0.9 seconds, so roughly the first 0.476 seconds of that swell belong to the end of the previous pass. The other two breakers start at 0.38 and 0.69, more than 0.9 seconds into the loop, so their swells never cross the join.

The values on both sides show the size of the fault. For i = 0, the first breaker has dt of about -0.424, so its rise is about 0.28. Together with the base and the remaining wash of all three breakers, the envelope is about 0.537. For i = 93499, the present code finds the first breaker only at dt of about 8.06, where its fall is below 0.001. The total there is about 0.257, so the envelope more than doubles within one sample. When wrap also takes the value 1, the first breaker is seen at dt of about -0.424 on that last sample too, its rise adds about 0.28, and the total becomes about 0.537. The two sides then meet.

The overlap of kFade samples cannot hide this. An index of kSamples or above is reduced by the modulo, so Envelope(kSamples) equals Envelope(0). The jump therefore already lies between indices kSamples - 1 and kSamples, inside the continuous signal that the overlap is presumably taken from. A longer overlap would leave it there. Moving the first breaker later would remove the symptom, but it would change the rhythm of the surf and leave the envelope wrong for the next early start value. The missing pass has to be summed.

Changing only the loop bound would be enough for today's numbers, but the bound would again be a bare assumption about how far a breaker reaches. That reach is set by 0.9 and 8.48, which are literals inside the loop. I prefer to name them kSwell and kWashEnd next to kRate and kSamples, with kWash for the decay time, and to assert at compile time that neither reach is longer than one loop. With start fractions from 0 up to but not including 1, passes -1, 0 and 1 are then provably sufficient: two passes away, dt is always before the swell or after the end of the wash.

I also separate the shape of a single breaker from the summation. BreakerLevel takes dt and returns zero outside the reach, the squared rise before the break and the exponential fall from the break onwards. Envelope then only places breakers in time. I keep start and size together in one small table, because they describe the same wave and the condition on the start fraction needs a place to be stated.

I want the envelope to be unchanged wherever it is right today, so the expression for dt, the order of summation and the cutoff at 8.48 stay as they are. I do not replace 8.48 with the exact loop length, since that would alter a few samples around each break for no benefit. At the second break, i = 35530, the envelope is about 0.973 before and after, because the additional pass puts every breaker there well before its swell. The new term first counts at i = 88253, and from there to the last sample the envelope is higher than today.

The generated asset therefore gets different bytes near its end. The samples just after the join may also move slightly if the filters carry state across it. If the result is normalised to its peak, the overall gain probably stays the same, because the loudest point is most likely at a break, but this still has to be checked. MakeSurfWav is what supplies the surf asset by its id, and its signature does not change. If a checksum of that asset is recorded somewhere, it will need to be refreshed.

A test should pin down the join rather than particular sample values. The difference between Envelope(kSamples - 1) and Envelope(0) should be no larger than an ordinary step between neighbouring samples during a swell, which is far below 0.01. Since Envelope is local to this file, a test from outside would have to compare the short-term loudness of the last and first few hundred samples, with a generous tolerance because the signal is noise. It is also worth confirming that the asset keeps its length and that two runs give the same bytes.

@@ -12,19 +12,41 @@
 constexpr int kSamples = 93500;  // 187000 bytes of 16-bit mono
 constexpr int kFade = 6000;      // overlap that closes the loop
 
+// Shape of a breaker, in seconds around the moment it breaks.
+constexpr double kSwell = 0.9;     // length of the rise before the break
+constexpr double kWash = 1.05;     // decay time after the break
+constexpr double kWashEnd = 8.48;  // the wash is cut off here
+
+// Envelope() looks one loop back and one loop ahead, no further.
+static_assert(kSwell * kRate <= kSamples, "the swell must not be longer than the loop");
+static_assert(kWashEnd * kRate <= kSamples, "the wash must not be longer than the loop");
+
+struct Breaker {
+  double start;  // moment of the break as a fraction of the loop, 0 <= start < 1
+  double size;
+};
+constexpr Breaker kBreakers[] = {{0.05, 1.0}, {0.38, 0.72}, {0.69, 0.88}};
+
+// Level of a breaker of size 1, dt seconds after its break (negative: before).
+double BreakerLevel(double dt) {
+  if (dt < -kSwell || dt > kWashEnd) return 0;
+  if (dt < 0) return std::pow(1 + dt / kSwell, 2.0);
+  return std::exp(-dt / kWash);
+}
+
 // Wave envelope, periodic over the loop: three breakers of different size.
+// A breaker near either end of the loop reaches across the join, so each one
+// is summed for three passes of the loop:
+//   -1  the previous pass, whose wash runs on into this one
+//    0  this pass
+//    1  the next pass, whose swell begins before this one is over
 double Envelope(int i) {
-  const double starts[] = {0.05, 0.38, 0.69};
-  const double sizes[] = {1.0, 0.72, 0.88};
   double t = double(i % kSamples) / kSamples;
   double e = 0.18;
-  for (int k = 0; k < 3; ++k) {
-    for (int wrap = -1; wrap <= 0; ++wrap) {
-      double dt = (t - starts[k] - wrap) * kSamples / double(kRate);  // seconds after the break
-      if (dt < -0.9 || dt > 8.48) continue;
-      double rise = dt < 0 ? std::pow(1 + dt / 0.9, 2.0) : 1.0;
-      double fall = dt < 0 ? 1.0 : std::exp(-dt / 1.05);
-      e += sizes[k] * rise * fall;
+  for (const Breaker& wave : kBreakers) {
+    for (int pass = -1; pass <= 1; ++pass) {
+      double dt = (t - wave.start - pass) * kSamples / double(kRate);  // seconds after the break
+      e += wave.size * BreakerLevel(dt);
     }
   }
   return e;
